The tests for the adventure script arguments say they cover a short stack, but the protocols with a fixed number of values (message, background, scenario hook, window state, fade and wait frames) are only checked with a full set. The promise that a missing value reads 0 is not pinned for them, although some of those fields default to -1. Please cover these protocols on stacks that hold too few values. Also cover an item list whose control or row count is missing, and one that ends after more than one complete row. Existing checks must stay.

The opening comment of this test says it holds the order on the stack, what the callee takes back, and a short stack. The first two are served by `EachProtocolKeepsItsOrderAndIsTakenBackWhole`, which hands `AdventureRows()` to `ExpectStackProtocols`. That helper pushes a complete set above a caller's value, so a protocol run through it never meets a missing value. The short stack therefore needs tests of its own, and the item rows have one in `ItemRowsStopWhereTheStackEnds`.

The fixed-size protocols have a rule for this case too. The arguments header says that a stack holding fewer values reads 0 for each one missing, and `TakeValue` on the context returns 0 once the stack is empty. This matters because the struct defaults differ from it: `AdvMessageArguments` starts `character` and `face` at -1, and `BackArguments` starts `number` at -1. If a `Pop` kept a default when the stack ran out, a full round trip would still pass, and the callee would get -1 where the rule says 0.

The item test has a smaller gap of the same sort. Each of its present cases has both a control and a row count on the stack, and the control is compared with the literal 1. A stack without a control cannot be expressed there, because the expected value would be 0. The longest present case also yields just one row, so nothing in that test shows that the order of rows survives when the count promises more than the stack holds.

I want the fixed-size expectations written out by hand, like the rest of the layouts. I could derive them from the full rows by cutting values off the bottom and filling with zeros, but then I would have to separate the fixed-size rows from the item and list rows, whose short-stack rules differ. The expected values would also be computed rather than readable. A small template, `ExpectShortStack`, takes the protocol as its type argument, then a name, the stack and the values expected back. It pushes the stack, compares `Args::Pop(ctx).Values()` and checks that nothing is left.

For the message I cover each length from 0 to 4, since the five values come off the top and each length shifts the point where zeros begin. With the stack {6, 1}, the mask takes 1 and the text index takes 6, so the values read back are {0, 0, 0, 6, 1}. Under the present lines this input is not tried for the message at all. The fade gets lengths 0 to 2, so {30, 2} must give direction 0, frames 30 and colour 2. The single-value protocols have just one short stack, the empty one, and it must give {0}.

The values I push are non-zero and differ within each protocol. A read in the wrong order, or a zero put at the wrong end, therefore shows up as a mismatch instead of passing by accident. The cases that leave these values missing are the ones that tell 0 apart from a default of -1, for the message's character and face and for the background number.

For the items I give `Case` a `ctrl` field and compare `args.ctrl` with it. The three existing cases keep their stacks and rows and state the control as 1, so they check what they check today. An empty stack then expects control 0 and no rows. The stack {1} expects control 1 and no rows, because the missing row count reads 0.

The last new item case is {2, 8, 4, 6, 3, 1}. Control 1 comes off the top, followed by a row count of 3. The next pair gives index 6 with count 4, and the pair after that gives index 8 with count 2. The stack is then empty, so the third row is not taken and the expected rows are {{6, 4}, {8, 2}}. The failure label is the stack's size, and the six cases have sizes 0, 1, 2, 4, 3 and 6, so each label still points to one case.

The comments need to follow. The one above the item test speaks only of a row count that the stack does not hold, so it should also mention a missing control or count. The opening comment can say what a short stack gives instead of just naming it. No new include is needed, because the helper takes its name as a `const char*` and otherwise uses `std::vector` and `CSceneContext`, which are already included. The expectations rest on the documented rule for missing values, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The arguments compiled adventure scripts hand the states and commands they call: the order on
-// the stack (what compiled scripts hold), what the callee takes back, and a short stack.
+// the stack (what compiled scripts hold), what the callee takes back, and what it reads from a
+// short stack (0 for a single value missing; lists end with the stack).
 #include "game/adventure/adv_arguments.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,58 @@
     };
 }
 
+// Pops Args from a stack that holds fewer values than the protocol has (bottom first), and
+// expects values back, in the order of Values(), with nothing left on the stack.
+template <class Args>
+void ExpectShortStack(const char* name, const std::vector<int>& stack, const std::vector<int>& values)
+{
+    CSceneContext ctx;
+    for (int v : stack)
+        ctx.PushValue(v);
+    EXPECT_EQ(Args::Pop(ctx).Values(), values) << name << " holding " << stack.size();
+    EXPECT_TRUE(ctx.valueStack.empty()) << name << " holding " << stack.size();
+}
+
 TEST(AdvArgumentsTest, EachProtocolKeepsItsOrderAndIsTakenBackWhole)
 {
     ExpectStackProtocols(AdventureRows());
 }
 
-// A number of item rows the stack does not hold: the rows stop at the end of the stack.
+// The protocols with a fixed number of values: the values on top are read, each one missing
+// below them reads 0, whatever the field's default is.
+TEST(AdvArgumentsTest, AMissingValueReadsZero)
+{
+    ExpectShortStack<AdvMessageArguments>("message", {}, {0, 0, 0, 0, 0});
+    ExpectShortStack<AdvMessageArguments>("message", {1}, {0, 0, 0, 0, 1});
+    ExpectShortStack<AdvMessageArguments>("message", {6, 1}, {0, 0, 0, 6, 1});
+    ExpectShortStack<AdvMessageArguments>("message", {3, 6, 1}, {0, 0, 3, 6, 1});
+    ExpectShortStack<AdvMessageArguments>("message", {12, 3, 6, 1}, {0, 12, 3, 6, 1});
+    ExpectShortStack<BackArguments>("background", {}, {0});
+    ExpectShortStack<ScenarioHookArguments>("scenario hook", {}, {0});
+    ExpectShortStack<WindowStateArguments>("window state", {}, {0});
+    ExpectShortStack<FadeArguments>("fade", {}, {0, 0, 0});
+    ExpectShortStack<FadeArguments>("fade", {2}, {0, 0, 2});
+    ExpectShortStack<FadeArguments>("fade", {30, 2}, {0, 30, 2});
+    ExpectShortStack<WaitFramesArguments>("wait frames", {}, {0});
+}
+
+// A number of item rows the stack does not hold: the rows stop at the end of the stack. A
+// missing control or number of rows reads 0.
 TEST(AdvArgumentsTest, ItemRowsStopWhereTheStackEnds)
 {
     struct Case {
         std::vector<int> stack;
+        int ctrl;
         std::vector<ItemGetArguments::Row> rows;
     };
-    for (const Case& c : {Case{{4, 1}, {}}, Case{{2, 8, 5, 1}, {{8, 2}}}, Case{{8, 5, 1}, {{8, 0}}}}) {
+    for (const Case& c : {Case{{}, 0, {}}, Case{{1}, 1, {}}, Case{{4, 1}, 1, {}},
+                          Case{{2, 8, 5, 1}, 1, {{8, 2}}}, Case{{8, 5, 1}, 1, {{8, 0}}},
+                          Case{{2, 8, 4, 6, 3, 1}, 1, {{6, 4}, {8, 2}}}}) {
         CSceneContext ctx;
         for (int v : c.stack)
             ctx.PushValue(v);
         const ItemGetArguments args = ItemGetArguments::Pop(ctx);
-        EXPECT_EQ(args.ctrl, 1) << c.stack.size();
+        EXPECT_EQ(args.ctrl, c.ctrl) << c.stack.size();
         EXPECT_EQ(args.rows, c.rows) << c.stack.size();
         EXPECT_TRUE(ctx.valueStack.empty()) << c.stack.size();
     }
